The golfer figure's picture lookup is tested against one nearly complete texture set, which lacks only the last swing picture, and against an empty table. Sets with gaps elsewhere go untested, although a course's own set may well have them. Please cover incomplete sets: a missing swing or putt picture gives the nearest earlier one of its kind, then the address. A missing idle picture gives the address. With no earlier picture and no address, the result is -1. An expected picture absent from the test's own table should also fail the test rather than pass unnoticed.

The lookup test builds a single table from `names` and asks `FigureTexture` for poses out of it. That list holds `swing0` to `swing6`, `putt0` to `putt3` and `swing_turn1` to `swing_turn3`, so within the documented ranges the only swing or putt picture it lacks is `swing7`. The one fallback between swing pictures it can exercise is therefore `Swing` 7 giving `swing6`. The other table is an empty `TextureTable{}`, where `Swing` 3 gives -1. Between a nearly complete set and an empty one, nothing in these lines describes a set with a hole in the middle.

The header promises more than that. It says that a picture the set lacks falls back to the nearest earlier one, then to the address `swing0`, and that the result is -1 when even that is missing. Those are three separate steps, and a single gap at the end of the swing pictures cannot tell them apart.

Two wrong lookups show the gap. One steps back exactly once and then goes to `swing0`; the other always answers a missing swing picture with the highest one in the set. Both give `swing6` for `Swing` 7 with the present names, so the present expectation accepts them. With a set of `swing0`, `swing1`, `swing2` and `swing6`, `Swing` 5 has to give `swing2`. The first wrong lookup tries `swing4`, misses it and answers `swing0`, while the second answers `swing6`. Both then fail.

The present expectations have a second weakness. Each one but the last compares the result with `index(...)`, which is a `TextureFind` for a name in the same table. If that name is misspelt, or is dropped from `names` later, the lookup probably gives -1, the same value that `FigureTexture` gives when it finds nothing. An expectation could then hold with -1 on both sides. Checking first that every entry of `names` is found with an index of at least 0 rules this out for the names in the list, and the failure prints the name concerned.

For the new sets I want a table of cases rather than a run of separate tables and expectations. `PoseCase` already gives the pose test a labelled list, so a matching `PictureCase` fits the file: a label, the names in the set, the pose, and the picture it must get. A null picture stands for -1. Each case needs its own table, so the loop that adds names under their `NameHash` moves into `TableOf`, and the existing test uses it too. That keeps one way of filling a table and lets `t` be const there.

I considered removing names from the shared list instead, for example dropping `swing3` from it. That would weaken the checks that rely on the nearly full set, and one list cannot both have and lack `swing0`. Small sets written beside their expectation are also easier to read, because the reader sees at once which pictures are there to choose from.

The swing cases cover the fallback step by step. With `swing0`, `swing1` and `swing3`, `Swing` 2 gives `swing1`, which shows that a later picture is not taken although it is just as near. With `swing2` alone, `Swing` 4 gives `swing2`, so an earlier picture is enough even where the address is missing. With `swing5` and `swing6` alone, `Swing` 3 gives -1, because both pictures are later and there is no address. The address pose itself gives -1 when the set has only `swing1`.

The putt cases check that the search stays within its own kind until it reaches the address. With `swing0`, `swing1` and `swing2` but no putt pictures, `Putt` 2 must give `swing0`, not `swing2`, which shares its number. With `putt1` present but `putt0` missing, `Putt` 0 gives `swing0`, since `putt1` is later. Without any putt picture and without `swing0`, the answer is -1.

Idle needs more care, because its number is a character model and not a step in a sequence. The header's sentence about the nearest earlier picture does not say whether one model may stand in for another. I therefore keep to sets where the question does not arise: `Idle` 2 with only `swing_turn3` and the address gives `swing0`, and without the address it gives -1. Neither set holds an idle picture for a lower model number, so the cases leave that point open instead of settling it by accident.

In the loop, each case first checks that the expected index is 0 or more exactly when a picture is named, and then compares it with the result of `FigureTexture`. Both checks print the label, so a misspelt expectation and a wrong fallback can be told apart. Comparing through the table's own lookup also avoids relying on the order in which `TextureAdd` places its entries. The work stays within the test, and I expect every case to hold with the lookup as its header describes it.

@@ -1,5 +1,5 @@
 // The golfer figure's pose as the round goes on, and the picture each pose
-// takes from the texture set.
+// takes from the texture set, also when the set lacks some of the pictures.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +45,22 @@
   int number;
 };
 
+// One expectation for FigureTexture: `set` names the pictures the texture set holds, and `picture`
+// is the one the pose must get from it, or null where the lookup must give -1.
+struct PictureCase {
+  const char* what;
+  std::vector<std::string> set;
+  FigurePose pose;
+  const char* picture;
+};
+
+// A texture table with an entry for each name, under the name's NameHash.
+TextureTable TableOf(const std::vector<std::string>& names) {
+  TextureTable t;
+  for (const std::string& n : names) TextureAdd(&t, NameHash(n.c_str()));
+  return t;
+}
+
 // The cases fix the idle clock's timing: the address until 2999 ms, the model's idle pose from
 // 3000 to 3699 ms, the address again at 3700, and the idle pose again at 6100. Class 1 maps step 3
 // to picture 4, and steps past the sequence hold picture 7.
@@ -89,14 +105,15 @@
 }
 
 TEST(GolferFigure, EachPoseFindsItsPictureAndAMissingOneFallsBack) {
-  TextureTable t;
   const std::vector<std::string> names = {"mountain", "swing0", "swing1",      "swing2",      "swing3",
                                           "swing4",   "swing5", "swing6",      "putt0",       "putt1",
                                           "putt2",    "putt3",  "swing_turn1", "swing_turn2", "swing_turn3"};
-  // Each name goes in under its NameHash, and `index` looks up the same hash, so the expectations
-  // hold wherever each entry landed in the table.
-  for (const std::string& n : names) TextureAdd(&t, NameHash(n.c_str()));
+  const TextureTable t = TableOf(names);
+  // `index` looks up the hash TableOf stored each name under, so the expectations hold wherever
+  // each entry landed in the table.
   auto index = [&](const char* n) { return TextureFind(t, NameHash(n)); };
+  // A name that is not found could let an expectation below hold with -1 on both sides.
+  for (const std::string& n : names) ASSERT_GE(index(n.c_str()), 0) << n;
   EXPECT_EQ(FigureTexture(t, {FigurePoseKind::Address, 0}), index("swing0"));
   EXPECT_EQ(FigureTexture(t, {FigurePoseKind::Swing, 5}), index("swing5"));
   EXPECT_EQ(FigureTexture(t, {FigurePoseKind::Swing, 7}), index("swing6"));  // the set's last picture
@@ -107,4 +124,30 @@
   EXPECT_EQ(FigureTexture(TextureTable{}, {FigurePoseKind::Swing, 3}), -1);
 }
 
+// Sets with gaps: a swing or putt picture gives way to the nearest earlier one of its own kind,
+// then to the address. The idle cases hold no picture of a lower model number, so only the address
+// is left for them.
+TEST(GolferFigure, AnIncompleteSetGivesTheNearestEarlierPictureThenTheAddress) {
+  const std::vector<PictureCase> cases = {
+      {"swing: one missing", {"swing0", "swing1", "swing3"}, {FigurePoseKind::Swing, 2}, "swing1"},
+      {"swing: several missing", {"swing0", "swing1", "swing2", "swing6"}, {FigurePoseKind::Swing, 5}, "swing2"},
+      {"swing: an earlier one without the address", {"swing2"}, {FigurePoseKind::Swing, 4}, "swing2"},
+      {"swing: later ones only", {"swing5", "swing6"}, {FigurePoseKind::Swing, 3}, nullptr},
+      {"address missing", {"swing1"}, {FigurePoseKind::Address, 0}, nullptr},
+      {"putt: one missing", {"swing0", "putt0", "putt1", "putt3"}, {FigurePoseKind::Putt, 2}, "putt1"},
+      {"putt: a later one only", {"swing0", "putt1"}, {FigurePoseKind::Putt, 0}, "swing0"},
+      {"putt: swing pictures only", {"swing0", "swing1", "swing2"}, {FigurePoseKind::Putt, 2}, "swing0"},
+      {"putt: no putt picture, no address", {"swing1", "swing2"}, {FigurePoseKind::Putt, 2}, nullptr},
+      {"idle: the model's missing", {"swing0", "swing_turn3"}, {FigurePoseKind::Idle, 2}, "swing0"},
+      {"idle: the model's and the address missing", {"swing_turn3"}, {FigurePoseKind::Idle, 2}, nullptr},
+  };
+  for (const PictureCase& c : cases) {
+    const TextureTable t = TableOf(c.set);
+    const int expected = c.picture ? TextureFind(t, NameHash(c.picture)) : -1;
+    // The expected picture must itself be in the set, or -1 would pass for it.
+    EXPECT_EQ(expected >= 0, c.picture != nullptr) << c.what;
+    EXPECT_EQ(FigureTexture(t, c.pose), expected) << c.what;
+  }
+}
+
 }  // namespace
